Step sizes are commonly written as fractions, but typing "1/16" into the microsteps choice through the calculator does nothing: only the bare item text "16" is taken, and the other text is dropped without a word. Let the choice accept a fraction of one, with or without spaces around its parts, as the item it names. Fractions that name no item stay ignored, and other fields read text as before.

Calculator::Type hands its text unchanged to Field::SetText, whatever the field is. For the microsteps choice, SetText expects the text to name one of the items "1" to "64" and ignores anything else. A user who types "1/16", the usual way to write that step size, therefore leaves the previous selection in place and gets no sign of it. The next calculation then uses a microstep count the user did not mean, which is worse than a visible refusal.

I want to do the translation in Type, because that is where user text enters the calculator. The command-line runner, the link opening and the details window all call it with text they were given. Whether any of them rejects such a text before calling Type still has to be checked. Select is no help here, since it takes an item index, not text. Changing Field::SetText would widen the rule of the field itself, while this is only about how a user may spell the choice. I also do not want a second table of valid items in Type. It is enough to reduce the fraction to its denominator and let SetText decide whether that names an item, so the set of accepted values stays in one place.

Take a choice that currently shows "8". Today Type with "1/16" passes "1/16" to SetText, which ignores it, and the choice still shows "8". With the new behaviour SetText receives "16" and the choice shows "16", just as if "16" had been typed. " 1 / 16 " gives the same result, because spaces around the numerator and the denominator are removed. "1/3" arrives as "3", which names no item, so the selection stays at "8".

The translation has to be narrow. A text without a slash goes through untouched, so "16" works as it does now, and a text such as " 16" is judged by SetText exactly as before. A numerator other than "1" also leaves the text alone: "2/32" is not reduced to 16 and is still ignored. "1/" becomes an empty text and "1/1/16" becomes "1/16", and neither names an item. Only fields whose Kind() is FieldKind::Choice are translated, so a slash typed into an integer or float field still reaches that field as typed. Only the space character counts as a blank.

Since the selection still goes through SetText, an accepted fraction should raise the same change notice as the plain item text, so the edit record and the change queue need nothing extra. A test should pin that "1/16" and " 1 / 16 " select the same item as "16", that "1/1" selects "1", and that "1/3", "2/32" and "1/" leave the selection alone. It should also check that "1/16" typed into a float field remains that field's text.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "Calculator.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvex {
+
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item text meant by a text typed into the microsteps choice: the denominator of a fraction of
+// one ("1/16" means "16"), any other text as it is. Whether the result names an item is left to the
+// field, which ignores it if not.
+std::string_view MicrostepsItemText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  if (WithoutBlanks(text.substr(0, slash)) != "1") return text;
+  return WithoutBlanks(text.substr(slash + 1));
+}
+
+}  // namespace
 
 // Drops the queued fields of the stale group, then adds the sender at the back, so the latest
 // change is handled last. A sender that belongs to that group itself is queued once, however often
@@ -64,7 +85,12 @@
   }
 }
 
-void Calculator::Type(FieldId id, std::string_view text) { fields_[id].SetText(text); }
+// The choice also takes its items written as step sizes, "1/16" for "16". Every other field gets
+// the text exactly as typed.
+void Calculator::Type(FieldId id, std::string_view text) {
+  Field& field = fields_[id];
+  field.SetText(field.Kind() == FieldKind::Choice ? MicrostepsItemText(text) : text);
+}
 
 void Calculator::Leave(FieldId id) { fields_[id].Leave(); }
 
